The sound tests check that the music, sound and vibration preferences take effect, but only while the same store and the same manager stay alive. A player who turns music off expects it to stay off the next time the game starts, and no sound test would notice if that choice were lost.

Please cover this. Mixed on and off choices should read back correctly after the game is started again. Music, positioned effects and vibration should also follow the stored choice in the new session, without the player touching the switches first.

The preferences belong to the player, so their whole value lies in lasting beyond one session. The sound tests exercise them inside a single session: a switch is flipped, the manager is asked, and the test ends. Nothing in the lines I am about to touch closes the store and opens it again, so "the preference is on" and "the preference is on next time" are treated as the same fact.

They are different facts because of how the store works. `KeyValueStore` keeps its values in memory and treats the file as a write-through copy, and a write that the disk refuses still reads back as written for the rest of the run. A read through `Prefs::getInt` straight after a switch can therefore be answered from memory and says little about the file.

Take music switched on with the write failing to reach the disk. Under the present checks the store still answers 1 and `IsMusicOn` returns true, so the test passes. Once the file is reopened, a key that was never written reads as 0, `IsMusicOn` returns false, and a check that expects true fails. That failure is the signal I want the sound tests to be able to give.

I imitate a new launch with a small free function, `relaunch`. It takes the path from the store that is installed, installs null so that the store can close, and then installs a new `KeyValueStore` on the same path. Using `path()` means that the function does not repeat the name of the database file, which the fixture chooses. The order matters too: releasing the old store first means that the second one opens a file nobody else should be holding, as it would in a real start.

Reopening the store alone would leave the old manager in the scene. If a manager ever kept its own copy of a preference, that copy would hide a loss in the file. So `relaunch` also loads an empty scene, which takes the old objects with it, and each test then adds a manager of its own. The consequence is that a reference to the earlier manager is dead after the call, so I state that in the comment and use only the new reference, `after` or `next`, from that point on.

There is one trap in reopening. A database that fails its integrity check is moved aside and a fresh one is started, and in a fresh one everything reads as off. A test that expects "off" would then pass for the wrong reason. `relaunch` therefore expects `movedAside()` to be empty, which makes a damaged file show up as a failure of its own.

The first use is a new test over the eight mixes of the three preferences. All eight are worth the loop because the keys share one store, and a switch that wrote under another switch's key could slip past a test that only ever turns everything on. For mix 5, `music` and `vibration` are true and `sound` is false, so after the relaunch the new manager must answer true, false and true in the order music, sound, vibration. Under the present lines that combination is never carried to a second store.

The loop runs from 7 down to 0 on purpose. An absent key also reads as off, so starting at 0 would compare against a state that a lost write produces just as well. Starting with everything on puts a 1 under each key first, and a later zero has to replace it. At mix 6 music goes from 1 to 0: if that write were lost, the reopened store would still answer 1 and the check on `IsMusicOn` would fail. The mix number is added to each message, since a bare true against false would not say which round went wrong.

Reading the getters back is not quite enough, because what the player notices is whether something is heard. I extend three existing tests rather than repeat their setup. After the replay of `mfx_bonus`, music is switched off, the game is relaunched and the menu music is requested: the new manager must hold no music source and the record must contain no start of `mfx_menu`. Switching music on and asking again must then play it, which proves that the silence came from the preference and not from a broken new scene.

The positioned effect gets the same treatment. Its one accepted play leaves a count of 1 for `sfx_bomb_explosion`, and sound is off by the time of the refused one. After the relaunch another request must leave the count at 1 with no active pooled source, and after `SoundOn` the same request must bring it to 2. The record of cues belongs to the engine's audio layer and not to the scene, so the count carries across the relaunch. I leave the log expectation where it is, before the relaunch, because loading a scene may well write lines of its own.

Vibration is the natural place to check the opposite direction, a preference that stays on. The test already reaches a count of 1 after `VibrationOn`. The next manager vibrates without anyone calling `VibrationOn` on it, so the count becomes 2. Then vibration is switched off, the game is relaunched once more, and a third manager must leave the count at 2. One test thus covers both a stored 1 and a stored 0.

I considered ending and restarting the whole engine, which would be closer to a real launch, but the engine is a member of the fixture and the existing scene loading already gives a clean scene. I also leave the existing expectations untouched and place the new ones after them, so what is checked today is still checked under the same conditions. The remaining changes are small: `<memory>` is included for `std::make_shared`, and the comment at the top gains the new subject. No game code has to change, since the store already promises that a write that has returned is on disk.

@@ -1,8 +1,10 @@
 // The sound manager: preferences, music sources and their reuse, pooled one-shot effects, the
-// refused-play log lines, vibration, and how callers find the manager.
+// refused-play log lines, vibration, how callers find the manager, and the preferences read back
+// after a relaunch.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 using sound_test::SoundTest;
 using Tavrik::SoundManager;
 using Kind = engine::SoundCue::Kind;
+
+// Stands for closing the game and starting it again: the preferences are read from their file by a
+// new store, and an empty scene replaces the old one. Managers made before the call are gone after
+// it, so a test has to add a new one.
+void relaunch(testing_support::TestEngine& test) {
+    ASSERT_NE(engine::Prefs::store(), nullptr);
+    const std::string path = engine::Prefs::store()->path();
+    // The old store is let go first, so that the new one opens a closed file.
+    engine::Prefs::install(nullptr);
+    engine::Prefs::install(std::make_shared<engine::KeyValueStore>(path));
+    // A damaged file would be replaced by an empty one, where every preference reads as off.
+    EXPECT_EQ(engine::Prefs::store()->movedAside(), "");
+    test.engine.registerScene("Relaunched", [](engine::Scene&) {});
+    test.engine.loadScene("Relaunched");
+}
 
 TEST_F(SoundTest, PreferencesStartOffAndAreStoredAsOneAndZero) {
     SoundManager& m = addManager();
@@ -52,6 +69,27 @@
     }
 }
 
+// The three preferences share one store, so each mix of them is written by one manager and read
+// back by another after a relaunch. The mixes run from all on down to all off: every zero then
+// replaces a stored one, and a lost write cannot pass for a preference that is off.
+TEST_F(SoundTest, EveryMixOfPreferencesIsReadBackAfterARelaunch) {
+    for (int mix = 7; mix >= 0; --mix) {
+        const bool music = (mix & 1) != 0;
+        const bool sound = (mix & 2) != 0;
+        const bool vibration = (mix & 4) != 0;
+        SoundManager& before = addManager();
+        music ? before.MusicOn() : before.MusicOff();
+        sound ? before.SoundOn() : before.SoundOff();
+        vibration ? before.VibrationOn() : before.VibrationOff();
+
+        relaunch(test);
+        SoundManager& after = addManager();
+        EXPECT_EQ(after.IsMusicOn(), music) << "mix " << mix;
+        EXPECT_EQ(after.IsSoundOn(), sound) << "mix " << mix;
+        EXPECT_EQ(after.IsVibrationOn(), vibration) << "mix " << mix;
+    }
+}
+
 // Nothing is switched on here, so both calls are refused by preferences that start off. Only
 // debugLevel changes between the passes, and the log lines have to follow it in both directions.
 TEST_F(SoundTest, RefusedPlaysAreLoggedOnlyWithDebugLevel) {
@@ -156,6 +194,17 @@
     EXPECT_TRUE(m.IsMusicPlay("mfx_bonus"));
     // The replay took the stopped source that was still in the list, so no second one was added.
     EXPECT_EQ(m.musicList.size(), 1u);
+
+    // Music switched off stays off in the next session until it is switched on there.
+    m.MusicOff();
+    relaunch(test);
+    SoundManager& next = addManager();
+    SoundUtils::Menu();
+    EXPECT_TRUE(next.musicList.empty());
+    EXPECT_EQ(audio().count("mfx_menu", Kind::Music), 0);
+    next.MusicOn();
+    SoundUtils::Menu();
+    EXPECT_TRUE(next.IsMusicPlay("mfx_menu"));
 }
 
 // The two ways of resuming look at different preferences: ReplayMusic at music, PlayContinue at
@@ -314,6 +363,17 @@
     // Still one, which is the cue of the accepted play above.
     EXPECT_EQ(audio().count("sfx_bomb_explosion"), 1);
     EXPECT_EQ(log.infos(), "");
+
+    // Sound was switched off above, and the next session's manager refuses the effect as well. The
+    // cue record belongs to the engine, so the count goes on from the accepted play.
+    relaunch(test);
+    SoundManager& next = addManager();
+    next.PlaySoundAtPosition("sfx_bomb_explosion", glm::vec3(0.0f), 0.7f);
+    EXPECT_EQ(audio().count("sfx_bomb_explosion"), 1);
+    EXPECT_EQ(activeSources(), 0u);
+    next.SoundOn();
+    next.PlaySoundAtPosition("sfx_bomb_explosion", glm::vec3(0.0f), 0.7f);
+    EXPECT_EQ(audio().count("sfx_bomb_explosion"), 2);
 }
 
 // When the scene already holds a pool under the sound key, the manager borrows from it. Three
@@ -349,6 +409,17 @@
     m.VibrationOn();
     m.PlayVibration();
     EXPECT_EQ(audio().count("vibrate", Kind::Vibrate), 1);
+
+    // The next session vibrates without VibrationOn being called again.
+    relaunch(test);
+    SoundManager& next = addManager();
+    next.PlayVibration();
+    EXPECT_EQ(audio().count("vibrate", Kind::Vibrate), 2);
+    // Switched off there, it is still off in the session after that.
+    next.VibrationOff();
+    relaunch(test);
+    addManager().PlayVibration();
+    EXPECT_EQ(audio().count("vibrate", Kind::Vibrate), 2);
 }
 
 // Instance caches the manager it finds, so the cache has to notice when that manager goes away.
